In the update window, the description area is blank while the description page is being fetched, and stays blank if the page never comes. A user cannot tell a slow server from a failed one, or either from an update without a description. The area should say that the description is loading, and then that none is available if nothing arrives. An arriving page should look as it does today.

HTMLViewer1_Open does one thing: it calls loadDescriptionPage with HTMLViewer1. That call returns at once, the page appears when the server answers, and a failure shows nothing. A request may take up to kTimeoutMs, 30000 milliseconds, before it is given up. During that time the user looks at an empty view, and after a failure the view is just as empty, with nothing that marks the difference.

The text has to appear only while there is no page. QTextEdit's placeholder text does exactly that, because it is painted only when the document is empty. Putting a "loading" sentence in with setHtml would make it part of the document, so I would have to remove it again after a failure, and any code that reads the view's contents would find it there. With a placeholder, toPlainText stays empty until the page arrives, and the page covers the message without further work.

The second message needs to know when the request ends, and loadDescriptionPage returns nothing. The update client documents that a request under way is a child of its context and carries the object name kRequestName. The context here is probably the view, since the view is the only object passed in, so I look for a direct child of HTMLViewer1 with that name and connect to its destroyed signal. I do not need to know whether the request succeeded: if a page came, the new placeholder is not painted. The wording "No description of the update is available." also fits a successful reply with an empty body. If no request is found, I set that message immediately, because then nothing is expected to arrive.

Destruction needs care. If the window is deleted while the request is under way, the request is deleted from within the view's own destruction, and a direct connection could then call setPlaceholderText on a view that is already partly destroyed. A queued connection with HTMLViewer1 as its context avoids this: the call is only posted to the view, and Qt discards events posted to an object that is deleted. Hiding the window does not matter, since the view still exists and its placeholder is updated as usual.

Take a server that never answers. Today the view is blank before the time-out and blank after it; with the change it reads "Loading the description of the update..." and then "No description of the update is available." For a page of "<p>Fixes</p>", today the view goes from blank to "Fixes"; afterwards it goes from the loading message to "Fixes", and toPlainText gives "Fixes" in both cases. A test should check placeholderText before and after a failed request, with toPlainText empty throughout, and should delete a window while its request is still running. The comment at the top of the file should mention the two messages as well.

@@ -4,8 +4,9 @@
  * web site in the browser. One window exists at a time, reached through WindowInstance. The
  * constructor lays out every control and then runs the three _Open steps. Two of these start
  * fetches owned by the window, so a window destroyed before they answer drops them and their
- * callbacks never run. Escape and "Close Window" both hide the window, so it survives for a later
- * show.
+ * callbacks never run. While the description view is empty, it says whether the page is still being
+ * fetched or is not available. Escape and "Close Window" both hide the window, so it survives for a
+ * later show.
  */
 #include "help/updatewindow.h"
 #include "ui/floatingwindow.h"
@@ -120,8 +121,30 @@
     Label1->setText(QStringLiteral("You are currently using Quintora v") + App::shortVersion());
 }
 
-// The page is fetched anew each time a window is created.
-void updatewindow::HTMLViewer1_Open() { quintora::update::loadDescriptionPage(HTMLViewer1); }
+// The page is fetched anew each time a window is created. Both messages are placeholder texts, which
+// the view paints only while its document is empty: a page that arrives takes their place, and they
+// are never part of the view's contents.
+void updatewindow::HTMLViewer1_Open()
+{
+    HTMLViewer1->setPlaceholderText(QStringLiteral("Loading the description of the update..."));
+    quintora::update::loadDescriptionPage(HTMLViewer1);
+
+    // Set after a success too, where the page hides it; an empty page leaves it to be read.
+    const auto showUnavailable = [this] {
+        HTMLViewer1->setPlaceholderText(QStringLiteral("No description of the update is available."));
+    };
+    // The request is a child of the view until its answer has been given.
+    QObject *request = HTMLViewer1->findChild<QObject *>(QString::fromLatin1(quintora::update::kRequestName),
+                                                         Qt::FindDirectChildrenOnly);
+    if (!request) {
+        // Nothing is under way, so no page will come.
+        showUnavailable();
+        return;
+    }
+    // Queued, because a window destroyed early deletes the request from within the view's own
+    // destruction: the call is then dropped with the view instead of reaching it half destroyed.
+    connect(request, &QObject::destroyed, HTMLViewer1, showUnavailable, Qt::QueuedConnection);
+}
 
 // Hidden rather than closed, so the instance and its loaded content remain.
 void updatewindow::PushButton1_Action() { hide(); }
